The check host trusts packed decimals blindly. A record claiming more decimal places than digits breaks the text conversion, and a half byte above 9 prints as a non-digit character. Such a non-null value should fail the query with a message, so that a driver fault is recognisable.

bcdText turns each half byte into a character by adding it to '0', without asking whether it is a decimal digit. It then subtracts places from digits.size(), both unsigned, without asking whether there are that many digits. The record contract defines precision as the total count of digits, so more places than precision is a contradiction, and this host exists to notice when a driver breaks the contract.

Take precision 2, no places and the byte 0x1A. Today the second half byte is 10, so the text is "1:", which looks like an ordinary result. Take precision 1, 3 places and the byte 0x50. Here digits.size() - places wraps around, so whole silently becomes "5". The fraction is probably cut from the same wrapped position, and substr then throws std::out_of_range, which nothing in the conversion catches. With the checks in place, both records give an empty text, and the host reports the precision and the places on stderr and fails the column.

Padding the short record with zeros to get "0.005" would be possible, but it would guess at what the driver meant. The branch for unknown column types already refuses to print a guess, and I follow that. An empty string is a safe signal from bcdText, because a valid record always yields at least one digit: even a zero whole part is written as "0". That keeps the signature as it is. The places check must be a strict comparison, since places equal to the digit count is a legitimate value below one, such as "0.25" from precision 2.

Null columns need care. The contract promises the isNull flag but says nothing about the record's contents for a null, so the new failure applies only when isNull is 0, and a null still ends up as "NULL". A test should pin down both malformed records, a null column with arbitrary record contents, the case where places equals precision, and the documented example that gives "12.34".

@@ -16,13 +16,19 @@
 
 // The digits come packed two per byte, high nibble first, for precision digits. Example: precision
 // 5, bytes 0x01 0x23 0x45 and 2 places give "01234", whole "012", and then "12.34".
+// The text is empty when a half byte is no decimal digit or when there are more places than digits;
+// a valid record always gives at least one digit.
 std::string bcdText(const quovex::BcdRecord& bcd) {
   std::string digits;
   for (int i = 0; i < bcd.precision; ++i) {
     const std::uint8_t pair = bcd.digits[i / 2];
-    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return "";
+    digits += static_cast<char>('0' + digit);
   }
   const auto places = static_cast<std::size_t>(bcd.signAndPlaces & quovex::BCD_PLACES_MASK);
+  // Without this check digits.size() - places would wrap around below.
+  if (places > digits.size()) return "";
   std::string text = (bcd.signAndPlaces & quovex::BCD_SIGN_BIT) != 0 ? "-" : "";
   std::string whole = digits.substr(0, digits.size() - places);
   // For an all-zero whole part find_first_not_of gives npos, which erases everything, and the next
@@ -58,6 +64,12 @@
     quovex::BcdRecord value{};
     if (cursor.readBcd(1, &value, &isNull) != quovex::RESULT_OK) return false;
     *text = bcdText(value);
+    // The record of a null column may hold anything, so only a non-null one is judged.
+    if (isNull == 0 && text->empty()) {
+      std::fprintf(stderr, "host: malformed decimal with precision %d and %d places\n", value.precision,
+                   value.signAndPlaces & quovex::BCD_PLACES_MASK);
+      return false;
+    }
   } else {
     // Any other column type fails the whole query rather than printing a guess.
     std::fprintf(stderr, "host: column type %u is not read here\n", type);
